The contour-lines menu states its fourteen choices twice, once as codes and once as hand-typed labels, and only their matching order ties the two together. Keep each choice in one place, so that a label cannot disagree with its code. The menu texts must stay exactly as they are.

The contour menu is held in two parallel lists. M3_CODES gives fourteen codes, and menu_texts passes fourteen string literals to put_items to fill m3. Nothing but position connects them. If someone changes -110 to -112, or swaps two labels, the code still compiles and the menu offers one count while the code at that position means another. The code behind a clicked item is probably looked up in M3_CODES by the item's number, so such a slip would go unnoticed until somebody counted the lines in a plot.

Each label already follows from its code. The magnitude less 100 is the count, and the sign decides between "w/o " and "with". I therefore keep M3_CODES as the only list and let menu_texts write the labels from it in a loop. The reverse, parsing codes out of the labels, would make numbers depend on display text. A table of structs holding code and label would put the pairs side by side, but would still state each count twice.

The exact width matters, because m3 has room for fourteen items of M3_LEN, that is 30, characters with no terminator. The format " %2d Contour lines %s labels " gives exactly 30 characters for a one- or two-digit count, provided that the word is always four characters wide, hence the trailing blank in "w/o ". snprintf also writes a NUL, which would run past the end of m3 on the last item, so I format into a local buffer and copy only M3_LEN characters. This also means that no padding is needed.

For -103 the present literal is "  3 Contour lines w/o  labels ", and the loop gives the same text, with both blanks after "w/o". For 125 both give " 25 Contour lines with labels ". A test should compare all fourteen items character for character with the present texts, including the leading and trailing blanks. The comment above M3_CODES should say that the labels come from the codes.

@@ -41,7 +41,8 @@
 char m1[10 * M1_LEN];
 char m2[3 * M2_LEN];
 char m3[14 * M3_LEN];
-// Contour-count codes of the items of m3.
+// Contour-count codes of the items of m3, in menu order; menu_texts writes
+// the label of each item from its code.
 constexpr int M3_CODES[14] = {-103, -105, -108, -110, -115, -120, -125,
                               103,  105,  108,  110,  115,  120,  125};
 
@@ -62,14 +63,16 @@
              " 7: X'-projection of the source", " 8: Overview collection",
              " P: Hardcopy on printer"});
   put_items(m2, M2_LEN, {" Printer Hardcopy    P", " Continue         <CR>", " Cancel Loop         C"});
-  put_items(m3, M3_LEN,
-            {"  3 Contour lines w/o  labels ", "  5 Contour lines w/o  labels ",
-             "  8 Contour lines w/o  labels ", " 10 Contour lines w/o  labels ",
-             " 15 Contour lines w/o  labels ", " 20 Contour lines w/o  labels ",
-             " 25 Contour lines w/o  labels ", "  3 Contour lines with labels ",
-             "  5 Contour lines with labels ", "  8 Contour lines with labels ",
-             " 10 Contour lines with labels ", " 15 Contour lines with labels ",
-             " 20 Contour lines with labels ", " 25 Contour lines with labels "});
+  // A code is the number of lines plus 100, negative for no labels; the
+  // text made from it fills the M3_LEN characters of its item.
+  char* dst = m3;
+  for (int code : M3_CODES) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %2d Contour lines %s labels ", std::abs(code) - 100,
+                  code < 0 ? "w/o " : "with");
+    std::memcpy(dst, text, M3_LEN);
+    dst += M3_LEN;
+  }
 }
 
 // ---- One visit ----
